A listing whose last page carries an empty string as its nextLink is treated as cut short: the walk refuses the empty link, although there is no further page. Such a page should end the listing normally, so that a complete listing is not told as a failure. A nextLink that is not a string should still be refused, but the message should say that instead of claiming the link points outside the management endpoint.

In get_paginated_results, the flag last is true only when nextLink is missing or null. An empty string is neither, so last stays false and link becomes "". The walk then passes the `if (last) return items;` exit and reaches the address check. There link.starts_with(allowed_prefix) is false for "", and the function returns through cut with "a nextLink outside ... was not followed". The listing was complete, but the caller is told that it was not. An empty next link is a common way for a paged service to say that nothing follows, and WalkBound::check_page already documents its next_mark as empty on the last page.

The same refusal also covers a second case. When nextLink is a number or an object, link is also set to an empty string, and the message again says that the link points outside the management endpoint. Refusing is right here, because the page says something about a continuation that the client cannot use, and returning the items as a whole listing would hide that. Only the wording is wrong, since no address was ever examined.

I therefore want to separate the two meanings of an empty link where it is read. I record whether nextLink is given at all and whether it is a string, and last becomes true when it is not given or when it is an empty string. Testing link.empty() alone would be shorter, but it would also end the listing on a number or an object. After this change, an empty link at the address check can only come from a value that is not a string, so the refusal can name the JSON type there. The address condition itself stays as it is, and so does the message for a string that fails it.

Take a page with one item and "nextLink": "". Under the present lines last is false and the walk ends in the refusal; under the new lines last is true and the item is returned. With "nextLink": 7 the outcome is still a cut with status 0, but the text becomes "a nextLink that is JSON of type number, not a string, was not followed". A missing or null nextLink still makes last true, and a non-empty string still makes it false. The iterator next is used again at the refusal, which is safe because the page object gains and loses no members in between; only the items in its list are moved out.

The listings that the processor walks, such as list_resources and list_workspaces, benefit without any change of their own. A test should pin down that an empty string ends the listing with its items, on a first page and on a later one, and that an empty list with an empty nextLink gives an empty result instead of an error. It should also check that a numeric nextLink after some items still throws AzureListingCut, keeps those items in gathered and names the type in its message.

@@ -225,10 +225,14 @@
       return cut(AzureAPIError(0, failed.what()));
     }
     const auto next = answer.find("nextLink");
-    // A missing or null nextLink ends the walk after this page; a nextLink that is present but not
-    // a string yields an empty link.
-    const bool last = next == answer.end() || next->is_null();
-    const std::string link = !last && next->is_string() ? next->get<std::string>() : std::string();
+    // The service ends a listing by leaving nextLink out, by giving it as null or by giving it as an
+    // empty string: each makes this page the last. A nextLink that is present but not a string says
+    // neither that the listing ends nor where it goes on; it yields an empty link without ending the
+    // walk, and is refused below once this page's items are kept.
+    const bool given = next != answer.end() && !next->is_null();
+    const bool is_text = given && next->is_string();
+    const std::string link = is_text ? next->get<std::string>() : std::string();
+    const bool last = !given || (is_text && link.empty());
     // A page that repeats the one before, a run of empty pages that each
     // say more follow, or a nextLink given before goes round: the walk stops
     // there, told, with what it listed.
@@ -259,6 +263,12 @@
     // is refused outright.
     if (!link.starts_with(allowed_prefix) || !parsed || parsed->describe().find('@') != std::string::npos ||
         link.find('@') != std::string::npos || link.find('#') != std::string::npos) {
+      // An empty string has ended the listing above, so an empty link here stands for a nextLink
+      // that is not a string: the refusal names its JSON type, since there was no address to judge.
+      if (link.empty()) {
+        return cut(AzureAPIError(0, std::string("a nextLink that is JSON of type ") + next->type_name() +
+                                        ", not a string, was not followed"));
+      }
       return cut(AzureAPIError(0, "a nextLink outside " + endpoints_.management + " was not followed"));
     }
     // The link replaces the whole address, query included, so later pages carry whatever
